When Verifier_Table cannot open a table even after REPAIR TABLE, its error does not say whether the server managed the repair. The server's answer is thrown away. The French error should say when the server ran the repair without reporting success, and the server's own messages about the repair should reach the program's log, so that whoever looks after the database knows why the table stays closed.

Verifier_Table runs REPAIR TABLE through Executer_SQL and looks only at whether the statement ran. MySQL does not report a repair that way. The statement normally succeeds even when the repair does not, and the outcome comes back as rows whose columns are Table, Op, Msg_type and Msg_text. Those rows are never read today, so a repair that the server could not do looks the same as one that worked, until the second SELECT fails. The caller then gets only the sentence naming the table and the error of that SELECT.

I read the report in a small helper beside poser, because only Verifier_Table needs it and the public signature has to stay as it is. The helper uses Executer_Requete, since that function hands back the query with its rows. I count the repair as done only when a status row says OK. Looking for error rows instead would miss a storage engine that does not support repair, because the server answers that case with a note and no OK status. The comparison ignores case, so the exact capitalisation of the server's words does not matter.

The server's messages are in its own language and aimed at an administrator. The convention in erreur_base.h is that the driver's words go to qWarning and never to the screen, and I treat these rows the same way. The clerk's text gains one French sentence, placed between the table's name and the existing error, so the start and the end of the text are unchanged. The schema update passes its erreur pointer to Verifier_Table, so it receives the longer text without any change of its own.

Take client_table missing from the database. The server typically answers the repair with an Error row saying that the table doesn't exist and a status row saying "Operation failed". Today the text is "La table client_table ne s'ouvre pas. " followed by the SELECT's error, and the two rows are lost. With the new code the text reads "La table client_table ne s'ouvre pas. Le serveur n'a pas pu la réparer. " followed by the same error, and both rows are in the log. If a damaged table instead gives a warning row about a changed row count and then status OK, the function still returns true when the second read works, but the warning is now logged. That matters because such a warning can mean lost rows.

Two cases must keep their present result. If REPAIR TABLE itself fails to run, for example because the connection is gone, there is no report to judge, so the extra sentence is left out and the statement's error comes right after the sentence naming the table. If the report lacks an OK but the second read succeeds, the table is usable and the answer stays true. A test should pin the added sentence for a missing table on a MySQL server, and its absence when the repair statement is rejected. The file's opening comment also needs a small correction, because Verifier_Table now calls Executer_Requete through the helper.

@@ -2,7 +2,7 @@
  * Implements the statement helpers. Executer_Requete is the common path: it either runs the text
  * directly or prepares it and binds values. Executer_SQL and Valeur_SQL hand bound statements to
  * Executer_Preparee and unbound ones to Executer_Requete, and Verifier_Table and Nouvelle_Ligne
- * are built on those two. Failures are reported by writing a French text into the optional erreur
+ * are built on all three. Failures are reported by writing a French text into the optional erreur
  * pointer through poser, never by throwing. The text builders (Quoter_SQL, Date_SQL, Nombre_SQL,
  * Horodatage) touch no connection.
  */
@@ -29,6 +29,29 @@
     // A null pointer means the caller does not want the text.
     if (erreur)
         *erreur = texte;
+}
+
+// Runs REPAIR TABLE; false with *erreur when the statement itself fails. The statement succeeds
+// even when the repair does not: the outcome is in its rows (Table, Op, Msg_type, Msg_text).
+// *refusee is set when they hold no "status OK".
+bool reparer(QSqlDatabase db, const QString &table, QString *erreur, bool *refusee)
+{
+    bool ok = false;
+    QSqlQuery q = Executer_Requete(db, QStringLiteral("REPAIR TABLE ") + table, {}, erreur, &ok);
+    if (!ok)
+        return false;
+    bool reparee = false;
+    while (q.next()) {
+        const QString type = q.value(2).toString();
+        const QString message = q.value(3).toString();
+        if (type.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0
+            && message.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+            reparee = true;
+        else // The server's own words go to the log, never to the screen.
+            qWarning("REPAIR TABLE %s: %s: %s", qPrintable(table), qPrintable(type), qPrintable(message));
+    }
+    *refusee = !reparee;
+    return true;
 }
 
 } // namespace
@@ -124,11 +147,15 @@
     // The first read's own error is dropped; e keeps the text of whichever of the repair or the
     // second read failed.
     QString e;
-    if (Executer_SQL(db, QStringLiteral("REPAIR TABLE ") + table, {}, &e)
+    bool refusee = false;
+    if (reparer(db, table, &e, &refusee)
         && Executer_SQL(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1"), {}, &e))
         return true;
     // The clerk's sentence does not name the table; whoever repairs it needs the name.
-    poser(erreur, QStringLiteral("La table %1 ne s'ouvre pas. ").arg(table) + e);
+    QString texte = QStringLiteral("La table %1 ne s'ouvre pas. ").arg(table);
+    if (refusee)
+        texte += QStringLiteral("Le serveur n'a pas pu la réparer. ");
+    poser(erreur, texte + e);
     return false;
 }
 
